The main window tests that expect an exact list of events spell it out piecemeal: a size assertion, then one indexed check per event. A wrong count stops the test and shows only two numbers, not which events arrived. The table of window events also writes each expected event twice.

State each expected list once, in order, and on a mismatch show the taken and the expected events by name. A wrong count should no longer cut the test short. Keep every present check. The Close that ends a wait should be compared in full, not by kind alone.

The tests that take a known set of events from the queue all follow one pattern. They assert the size of `events`, then compare `events[0]`, `events[1]` and so on with `Same`. The size has to be an ASSERT, because the indexed lines after it would otherwise read past the end of a shorter vector. The same fact, namely which events arrive and in which order, is therefore spread over a count and several indices that must be kept in step by hand.

The weak point shows when a check fails. Take the test that calls `Take(0)` and expects a KeyDown with 0x72 and then a Close. If the Exposed event were wrongly taken too, `ASSERT_EQ(events.size(), 2u)` would report 3 against 2 and leave the test. The output would not say that the extra event is an Exposed, which is the one thing a reader wants to know.

A failing element is hardly better. `EXPECT_TRUE(Same(events[1], ...))` yields a bool, so the message says that true was expected and false came. The table test streams the index and the kind as a number, but it leaves out `a`, `b` and `repeat`, and the reader has to count through the enum to turn the number into a name.

What I want is one comparison of two whole lists. `SameEvents` takes the taken and the expected vector, checks the sizes, and then applies the existing `Same` to each pair. `Same` stays the only definition of equality, so an expected event written as `{Kind::Close}` still demands zeros in `a` and `b` and no repeat.

I return `::testing::AssertionResult` rather than put the EXPECT inside a void helper. With a void helper, Google Test would report the line inside the helper, and a test such as the key test, which compares two lists, would need a trace to tell them apart. With the result wrapped in `EXPECT_TRUE` at the call, the failure points at the right line of the test and still carries the message.

The other obvious way is an `operator==` for `WindowEvent` and a plain `EXPECT_EQ` on the vectors. An operator defined in this file's unnamed namespace would not be found by the vector comparison inside the standard library, because argument-dependent lookup searches `platform`, where the type lives. Putting an operator into `platform` from a test, or changing the header for the sake of a message, is more than this calls for.

For the message, `ListEvents` writes one row per event with its index, its kind by name, `a` and `b`, and the word repeat when the flag is set. An empty list reads as none, so a missing event is also plain to see. `KindName` covers the ten kinds of the enum in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The second key batch makes a good example. It expects 0x1B, 0x78, 'A' and 0x5D, in that order. Suppose the mute key wrongly gave a KeyDown with code 0. The present lines report 5 against 4 and stop. The new line prints five taken rows, the first being KeyDown with a=0, followed by 27, 120, 65 and 93, and below them the four expected rows. The surplus event is visible at once.

Stopping early is no longer needed either. Nothing indexes `events` after the comparison, so `EXPECT_TRUE` is enough, and the checks after it still run. In that key test, this means that the state of 0x1B is checked even if the list was wrong. In the tests that end with `QueuedEventCount`, the count is reported as well, which helps to tell an event left in the queue from one that was lost.

The table of window events has its own duplication. Each row holds a pushed kind with `a` and `b`, and then an expected event, and in all nine rows the expected event is the same kind with the same values: Moved with 12 and -34 appears twice in its row, and so does Resized with 800 and 600. A single vector can drive the pushes and serve as the expectation. The nine values stay written out, so nothing is derived from what the handler returns.

The quit needs care there. It is pushed by `PushQuit` and not by the loop, so its Close has to join the expected list only after the loop has pushed the nine events; otherwise the loop would push a second close button event. Appending it right after `PushQuit` keeps the push and the expectation together. The comparison then covers ten events, as the size check and the check of `events.back()` do now. The comment that explains the ASSERT goes, since its reason is gone.

One check becomes stricter. Where another thread pushes a Close to end a wait, the present test compares only `events[0].kind`, so a Close with `a` set to 5 would pass. With the whole event compared, that would fail. This must hold with the program as it stands: the table test pushes a Close for the same window through the same hook and already expects it with default fields.

The other short lists keep exactly their present strength. For one KeyDown with 0x72, size 1 plus `Same` on the first element is the same condition as `SameEvents` with a list of one. Calling the helper with nested braces is safe too, because the vector's initializer-list constructor is preferred, and each inner pair of braces initialises one `WindowEvent`. The commas inside do not trouble the macro, since they stand within the parentheses of the call.

No separate test of the helper seems worthwhile. Its success path runs in each converted comparison, and its logic is a size check and a loop over `Same`. What the tests should go on pinning down is the exact content and order of each taken list, together with the queue counts and key states next to them, and those remain as they are. No include is needed either: `ListEvents` uses a string stream, and the vector and string types are already in use here.

@@ -50,6 +50,45 @@
 // with {Kind::Close} also checks that no stray a, b or repeat came along.
 bool Same(const WindowEvent& a, const WindowEvent& b) {
     return a.kind == b.kind && a.a == b.a && a.b == b.b && a.repeat == b.repeat;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Close: return "Close";
+        case Kind::Moved: return "Moved";
+        case Kind::Resized: return "Resized";
+        case Kind::Exposed: return "Exposed";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::Minimized: return "Minimized";
+        case Kind::Restored: return "Restored";
+        case Kind::Maximized: return "Maximized";
+        case Kind::KeyDown: return "KeyDown";
+    }
+    return "?";
+}
+
+// One row per event, for the message of a failed comparison.
+std::string ListEvents(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream s;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const WindowEvent& e = events[i];
+        s << "\n  [" << i << "] " << KindName(e.kind) << " a=" << e.a << " b=" << e.b
+          << (e.repeat ? " repeat" : "");
+    }
+    return s.str();
+}
+
+// Compares whole lists, count and order included. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test and shows both lists.
+::testing::AssertionResult SameEvents(const std::vector<WindowEvent>& taken,
+                                      const std::vector<WindowEvent>& expected) {
+    bool same = taken.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = Same(taken[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "taken:" << ListEvents(taken) << "\nexpected:" << ListEvents(expected);
 }
 
 class MainWindow : public ::testing::Test {
@@ -221,32 +260,25 @@
 }
 
 TEST_F(MainWindow, WindowEventsAsTheHandlerTakesThem) {
-    struct Case {
-        Kind pushed;
-        int32_t a, b;
-        WindowEvent expected;
-    } cases[] = {
-        {Kind::Close, 0, 0, {Kind::Close}},
-        {Kind::Moved, 12, -34, {Kind::Moved, 12, -34}},
-        {Kind::Resized, 800, 600, {Kind::Resized, 800, 600}},
-        {Kind::Exposed, 0, 0, {Kind::Exposed}},
-        {Kind::FocusGained, 0, 0, {Kind::FocusGained}},
-        {Kind::FocusLost, 0, 0, {Kind::FocusLost}},
-        {Kind::Minimized, 0, 0, {Kind::Minimized}},
-        {Kind::Restored, 0, 0, {Kind::Restored}},
-        {Kind::Maximized, 0, 0, {Kind::Maximized}},
+    // Each of these has to arrive with the kind and the values it was pushed with, so one list
+    // serves both for pushing and for comparing.
+    std::vector<WindowEvent> expected = {
+        {Kind::Close},
+        {Kind::Moved, 12, -34},
+        {Kind::Resized, 800, 600},
+        {Kind::Exposed},
+        {Kind::FocusGained},
+        {Kind::FocusLost},
+        {Kind::Minimized},
+        {Kind::Restored},
+        {Kind::Maximized},
     };
-    for (const auto& c : cases) sdl_test::PushWindowEvent(m_id, c.pushed, c.a, c.b);
+    for (const WindowEvent& e : expected) sdl_test::PushWindowEvent(m_id, e.kind, e.a, e.b);
     // A quit names no window, yet it has to arrive as a Close for the window that takes events. It
-    // is pushed last, so it is expected behind the nine table entries, as the tenth event.
+    // is pushed last, so it is expected behind the nine events above, as the tenth.
     sdl_test::PushQuit();  // SIGINT, SIGTERM, the desktop's end
-    std::vector<WindowEvent> events = Take(m_id);
-    // An ASSERT, because the loop below indexes events by the table's length and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(events.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(Same(events[i], cases[i].expected)) << i << " " << int(events[i].kind);
-    EXPECT_TRUE(Same(events.back(), {Kind::Close}));
+    expected.push_back({Kind::Close});
+    EXPECT_TRUE(SameEvents(Take(m_id), expected));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 0);
 }
 
@@ -255,10 +287,9 @@
     sdl_test::PushKey(m_id, SC_F3, true, true);  // held: the desktop repeats it
     sdl_test::PushKey(m_id, SC_F3, true, true);
     std::vector<WindowEvent> events = Take(m_id);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(Same(events[0], {Kind::KeyDown, 0x72, 0, false}));
-    EXPECT_TRUE(Same(events[1], {Kind::KeyDown, 0x72, 0, true}));
-    EXPECT_TRUE(Same(events[2], {Kind::KeyDown, 0x72, 0, true}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::KeyDown, 0x72, 0, false},
+                                    {Kind::KeyDown, 0x72, 0, true},
+                                    {Kind::KeyDown, 0x72, 0, true}}));
     EXPECT_TRUE(platform::Input().KeyDown(0x72));
 
     // Six keys are pushed and four events come back. The release of F3 yields no event but clears
@@ -272,11 +303,10 @@
     sdl_test::PushKey(m_id, SC_APPLICATION, true);
     events = Take(m_id);
     EXPECT_FALSE(platform::Input().KeyDown(0x72));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(Same(events[0], {Kind::KeyDown, 0x1B}));
-    EXPECT_TRUE(Same(events[1], {Kind::KeyDown, 0x78}));
-    EXPECT_TRUE(Same(events[2], {Kind::KeyDown, 'A'}));
-    EXPECT_TRUE(Same(events[3], {Kind::KeyDown, 0x5D}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::KeyDown, 0x1B},
+                                    {Kind::KeyDown, 0x78},
+                                    {Kind::KeyDown, 'A'},
+                                    {Kind::KeyDown, 0x5D}}));
     EXPECT_TRUE(platform::Input().KeyDown(0x1B));
 
     // Focus loss lets go of every key, as on Windows.
@@ -307,8 +337,7 @@
     // Five events are pushed and one is taken, which leaves four. The other window's key and mouse
     // button must not touch the input state yet, hence the checks of 0x1B (Escape) and 0x01 (left
     // button).
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], {Kind::Exposed}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::Exposed}}));
     EXPECT_FALSE(platform::Input().KeyDown(0x1B));
     EXPECT_FALSE(platform::Input().KeyDown(0x01));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 4);
@@ -316,10 +345,9 @@
     // Taken by their owner, in their order.
     events = Take(other);
     // Four events leave the queue but three are returned: a mouse press gives no WindowEvent.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(Same(events[0], {Kind::Close}));
-    EXPECT_TRUE(Same(events[1], {Kind::KeyDown, 0x1B}));
-    EXPECT_TRUE(Same(events[2], {Kind::Moved, 5, 6}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::Close},
+                                    {Kind::KeyDown, 0x1B},
+                                    {Kind::Moved, 5, 6}}));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 0);
 }
 
@@ -330,9 +358,7 @@
     // Id 0 stands for having no window yet. The key of no window and the quit are returned, while
     // the Exposed of an open window is left for a later Take with its id.
     std::vector<WindowEvent> events = Take(0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(Same(events[0], {Kind::KeyDown, 0x72}));
-    EXPECT_TRUE(Same(events[1], {Kind::Close}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::KeyDown, 0x72}, {Kind::Close}}));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 1);  // the window's own event waits for it
 }
 
@@ -344,8 +370,7 @@
     platform::WakeWindowEvents();
     sdl_test::PushKey(kGone, SC_F3, true);  // the key still reaches the input state
     std::vector<WindowEvent> events = Take(m_id);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], {Kind::KeyDown, 0x72}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::KeyDown, 0x72}}));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 0);
 }
 
@@ -363,8 +388,7 @@
     // come back after a minute and the 30-second check below would fail.
     std::vector<WindowEvent> events = Take(m_id, 60'000);
     other.join();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Close);
+    EXPECT_TRUE(SameEvents(events, {{Kind::Close}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -396,8 +420,7 @@
     });
     std::vector<WindowEvent> events = Take(m_id, 60'000);
     other.join();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(Same(events[0], {Kind::KeyDown, 0x72}));
+    EXPECT_TRUE(SameEvents(events, {{Kind::KeyDown, 0x72}}));
     EXPECT_EQ(sdl_test::QueuedEventCount(), 1);
 }
 
